On the text screen, a character whose foreground and background colours are equal is invisible on a PC, yet the terminal still receives it. Selecting text or a terminal's contrast adjustment can then reveal it. Such cells should reach the terminal as blanks, keeping their colours.

`putTextScreen` stores `cp437ToUnicode` of the character byte in each cell, whatever the attribute says. The style beside it can have equal `fore` and `back`, and then the glyph is invisible only as long as the terminal draws those exact colours. A terminal that raises the contrast of indistinguishable colours will draw it anyway, and copying from the terminal's window picks it up. On the PC nothing was visible in that cell, so the grid should hold nothing visible either.

I make the decision after the attribute has become a `CellStyle`, by comparing `fore` with `back`. Comparing the two halves of the attribute byte would be wrong on the monochrome adapter, where colour bits do not mean colours. `textAttributeStyle(0x1E, true)`, for instance, gives bright white on black. The style comparison covers both modes with one rule. I leave `textAttributeStyle` alone, because it never sees the character and its results are still right: the background has to be painted as before.

Take the character byte 0x41 with attribute 0x11 in colour mode. Today the cell holds `U'A'` in blue on blue; with the change it holds `U' '` in the same style. With attribute 0x1E the colours differ, so the cell stays `U'A'`. Attribute 0x00 in monochrome mode is black on black and therefore also gives a space. A blue character on bright blue, 0x91, keeps its character, since these are two different colours even if they are close.

A solid block glyph in equal colours becomes a space too, which looks identical because the background fills the cell. Anything that reads characters back from the grid will now find spaces in these cells, and that is the intended difference. A test should pin down the character and the unchanged style for 0x11 in colour mode and 0x00 in monochrome mode, together with a neighbouring cell whose character survives.

@@ -42,6 +42,19 @@
     return {lit, Black, 0};
 }
 
+// A character in the colour of its own background cannot be seen on the PC: 0x11 is blue on blue.
+bool hidesCharacter(const CellStyle& style) {
+    return style.fore == style.back;
+}
+
+// The grid cell for a character and attribute byte. A hidden character becomes a space in the same
+// style, because a terminal may adjust colours that are too close, and copies hidden text along
+// with the rest.
+TerminalCell textCell(uint8_t character, uint8_t attribute, bool monochrome) {
+    const CellStyle style = textAttributeStyle(attribute, monochrome);
+    return {hidesCharacter(style) ? U' ' : cp437ToUnicode(character), style};
+}
+
 // The cursor covering half the cell or more shows as a block, a thinner one as an underline.
 constexpr int BlockCursorLines = CursorCellLines / 2;
 constexpr const char* BlinkingBlock = "\x1b[1 q";
@@ -62,8 +75,7 @@
     const bool monochrome = screen.modeByte == TextScreen::MonochromeMode;
     for (int row = 0; row < TextScreen::Rows; ++row)
         for (int col = 0; col < TextScreen::Cols; ++col)
-            grid.at(row, col) = {cp437ToUnicode(screen.character(row, col)),
-                                 textAttributeStyle(screen.attribute(row, col), monochrome)};
+            grid.at(row, col) = textCell(screen.character(row, col), screen.attribute(row, col), monochrome);
 }
 
 std::string textCursorControl(const TextScreen& screen) {
